The export tests' file helpers hide I/O problems. A file that cannot be opened for reading looks like an empty one, and a failed write goes unnoticed. Such a failure should be reported in the test output with the file's path, so its cause is clear.

`ReadFile` never looks at the state of its `ifstream`. When the file is missing, the stream fails to open without throwing and the function returns an empty string, as its comment admits. A comparison with "OLD" does fail then, but its output shows "" against "OLD", which is also what an existing, empty file gives. `WriteFile` is worse: it ignores a failed open and a failed write alike, and because the `ofstream` is closed by its destructor, an error during the final flush is lost as well.

I report these failures in the helpers, because only there are the path and the failed operation both known. `ADD_FAILURE` fits better than a fatal assertion: `ReadFile` returns a `std::string`, and the fatal macros only work in functions returning void. Throwing is less attractive, since `WriteFile` is also called by the stand-in worker on its own thread, where an uncaught exception would end the process. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, which the tests' use of `unistd.h` suggests is the case here.

Take a missing `movie.swf`. Today `ReadFile` returns "" and says nothing; with the check it still returns "", but the test output also has "cannot open for reading: " and the path. For `WriteFile` with "OLD" and a path in a folder that does not exist, today the call returns silently, and afterwards it reports "cannot open for writing: " and the path. If the open succeeds but the three bytes cannot be stored, the explicit `close` makes the flush error visible in the stream state, and the message gives the size and the path.

An existing empty file must not count as an error, so I test `in` right after opening and leave `out` in `ReadFile` alone: inserting an empty `rdbuf()` sets the failbit there. A test that deliberately reads a missing file would now fail, so absence has to be checked with `fs::exists` instead. The helpers' comments need to describe the new behaviour. I see no need for a separate test of them.

@@ -12,21 +12,32 @@
 
 using namespace export_test;
 
-// A missing file gives an empty string, because the stream fails to open without throwing, so a
-// comparison with "OLD" or "NEW" then simply fails. Binary mode keeps the bytes unchanged for the
-// header checks.
+// A file that cannot be opened fails the test with its path and gives an empty string, so that it
+// is not mistaken for a file that is there but empty. Binary mode keeps the bytes unchanged for
+// the header checks.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open for reading: " << path;
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Replaces whatever the file held. The stream is flushed and closed when it goes out of scope, so
-// the bytes are in the file before the caller goes on.
+// Replaces whatever the file held. The stream is closed by hand, so the bytes are in the file
+// before the caller goes on and an error of the last flush is still seen. Failures are non-fatal,
+// since the stand-in worker calls this on its own thread.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return;
+    }
     out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to: " << path;
 }
 
 // Files in the folder other than the profile and the listed ones.
